The MP3 choice tests only ever save a stereo document with the bitrate list on its first entry and the checksum off. A mono document, a lower constant bitrate, a lower variable minimum or a ticked checksum could therefore give the wrong file unnoticed. Please cover mono documents in constant and variable bitrate, lower positions of the bitrate list in both modes, and the checksum in each of the three modes. The tests should also notice a file that is cut short, has stray bytes after its frames, or has the wrong number of channels.

The test is meant to show that the dialog's choices give the file they promise, but it exercises only a few of them. The body sets `modeIndex` and `avgBitrateIndex` and leaves every other field of `TMp3Choices` at its default. `MakeMp3Config` and `SaveMp3` are both called with a literal 2 for the channels, and `MakeStore` always writes two channels. The bitrate list position, the checksum and mono documents are therefore never tested.

The checks on the result are narrow as well. `TFrameHeader` keeps only the rate and the bitrate, so the loop can compare nothing else. The channel mode and the protection bit are in the same four header bytes that the walk already steps over. Reading them costs two expressions, and the test can then say what kind of frame it found.

The length is the weakest point. After the tag frame is set aside, the test asks for more than 10 frames. At 44100 Hz a frame holds 1152 samples per channel, so a file with 11 good frames holds 12672 of the 88200 samples per channel in the store. The present lines accept that file as long as the rate and bitrates are right. `FrameHeaders` returns whatever it collected and does not say whether it reached the end of the data.

I deal with this in two steps. `FrameHeaders` expects its position to equal the data size when the walk ends, which catches stray bytes or a partial frame after the last good one. The test then adds up the samples of the audio frames and expects at least the two seconds that were stored. The same 11-frame file now fails, because 12672 is less than 88200.

The sum also needs an upper limit, because a mono sound treated as something else could come out too long. An exact count would tie the test to the encoder's delay and padding, which are not what the dialog promises. I allow four frames beyond the stored length, which should leave room for the encoder's padding and is still far too little to hide a doubled length. The existing check for more than 10 frames stays, and it also makes `frames.front()` safe to use.

For the cases themselves I extend `TChoiceCase` instead of writing a second fixture. The steps are the same for every choice: make a store, build the configuration, save, and read the frames back. The new fields have defaults of list position 0, two channels and no checksum, so the cases already written as three values keep their meaning. The additional cases go in their own instantiation and use designated initializers, because a row of bare numbers would be hard to read with six fields.

For constant bitrate the expectation stays exact, but it follows the chosen position. Take 44100 Hz with position 5, which is 128 kbit/s. Today no case can express that choice in constant mode, and `chosen` is always taken from position 0 there, which gives 320. With the new lines both `chosen` and `highest` are 128, so each audio frame must be at exactly 128.

Variable bitrate needs a range. `dwBitrate` is documented as the minimum in that mode and `dwMaxBitrate` as the maximum, and I leave the maximum on the first entry. With position 5 at 44100 Hz the frames must lie between 128 and 320 kbit/s. With position 0 both limits are the same number, so the two comparisons are as strict as the equality they replace. I do not require the bitrates to differ from frame to frame, since the encoder may rightly settle on one value.

The cap for low sample rates has to apply to both limits. At 11025 Hz a frame carries at most 64 kbit/s, so position 4, which is 32, gives a range from 32 to 64. If the cap covered only the minimum, the upper limit could be higher than the format allows, and the check would be weaker than it looks.

For mono, `MakeStore` takes the channel count and writes the first channel alone when it is 1. The stereo signal keeps its samples and the order of its random draws, so the existing average bitrate cases encode the same sound as before. The frame check asks for a mono header exactly when the document has one channel. It does not distinguish plain stereo from joint stereo, because the dialog's choices make no promise about that.

I keep average bitrate out of the mono cases. Its check is a tolerance of 0.6 to 1.25 times the chosen rate, set around a stereo signal. In mono the whole budget goes to one channel, so the mean could probably sit elsewhere within or near that band. Constant and variable bitrate have firm limits that do not depend on such a judgement.

For the checksum, looking at the protection bit alone would accept a frame that announces a checksum and carries a wrong one. `FrameChecksum` therefore computes the CRC-16 that the MP3 format defines, over the last two header bytes and the side information after the stored value. The side information is 32 or 17 bytes in MPEG-1 and 17 or 9 bytes at the lower rates, for stereo and mono respectively. The checksum cases cover all four sizes, and all three modes appear among them.

The frame that holds the variable bitrate tag is removed before any of the per-frame checks run. That matters here because it carries no audio, so it should neither count towards the length nor be judged for its checksum. A checksum that does not match is recorded in the frame record and not reported during the walk, so the test decides which frames it applies to.

Each parameter set needs a distinct name, since googletest refuses duplicates. `CaseName` appends the chosen bitrate when the list position is not 0, then a word for mono and a word for the checksum. Existing cases have none of these, so their names stay as they are. `PrintTo` gets the same information, so that a failure shows the whole choice. The comments that speak of stereo sound only, and of both variable limits being on the first entry, change with the code.

@@ -1,5 +1,5 @@
-// The MP3 settings dialog's choices give the file they promise: the document's sample rate kept,
-// and the bitrate chosen for the mode.
+// The MP3 settings dialog's choices give the file they promise: the document's sample rate,
+// channels and length kept, the bitrate chosen for the mode, and checksums when asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,9 +20,31 @@
 struct TFrameHeader {
     uint32_t rate = 0;
     int kbps = 0;
+    int samples = 0;  // per channel
+    bool mono = false;
+    bool checksum = false;         // the frame says that it carries one
+    bool checksumMatches = false;  // and it is the right one
 };
 
-// The audio frames of an MP3 file written without ID3 tags, from its first byte.
+// The CRC-16 (polynomial 0x8005, starting from 0xFFFF) of an MP3 frame: over the last two bytes
+// of its header and the side information, which follows the two bytes of the stored checksum.
+uint16_t FrameChecksum(const uint8_t* frame, int sideInfoBytes) {
+    uint32_t crc = 0xFFFF;
+    const auto add = [&crc](uint8_t byte) {
+        crc ^= uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+        }
+        crc &= 0xFFFF;
+    };
+    add(frame[2]);
+    add(frame[3]);
+    for (int i = 0; i < sideInfoBytes; ++i) add(frame[6 + i]);
+    return uint16_t(crc);
+}
+
+// The audio frames of an MP3 file written without ID3 tags, from its first byte. Expects the
+// frames to fill the file to its last byte.
 std::vector<TFrameHeader> FrameHeaders(const QByteArray& data) {
     static const int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -39,35 +61,45 @@
         const int kbps = version == 3 ? kMpeg1[bitrateIndex] : kMpeg2[bitrateIndex];
         const uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         const int padding = (p[at + 2] >> 1) & 1;
-        frames.push_back({rate, kbps});
+        const bool mono = (p[at + 3] >> 6) == 3;
+        const bool checksum = (p[at + 1] & 1) == 0;
+        const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const bool matches = checksum && at + 6 + sideInfo <= data.size() &&
+                             FrameChecksum(p + at, sideInfo) == ((p[at + 4] << 8) | p[at + 5]);
+        frames.push_back({rate, kbps, version == 3 ? 1152 : 576, mono, checksum, matches});
         at += (version == 3 ? 144 : 72) * kbps * 1000 / int(rate) + padding;
     }
+    EXPECT_EQ(at, int64_t(data.size())) << "after " << frames.size() << " frames";
     return frames;
 }
 
-// Two seconds of stereo music-like sound (tones and a little noise), so that a variable
+// Two seconds of mono or stereo music-like sound (tones and a little noise), so that a variable
 // bitrate has something to vary with.
-void MakeStore(const QString& path, uint32_t rate) {
+void MakeStore(const QString& path, uint32_t rate, uint16_t channels) {
     const uint32_t frames = rate * 2;
-    std::vector<int16_t> s(size_t(frames) * 2);
+    std::vector<int16_t> s(size_t(frames) * channels);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-1500, 1500);
     for (uint32_t f = 0; f < frames; ++f) {
         const double t = double(f) / rate;
         const double v = 6000 * std::sin(2 * std::numbers::pi * 440 * t) +
                          3000 * std::sin(2 * std::numbers::pi * 1250 * t);
-        s[2 * f] = int16_t(v + noise(random));
-        s[2 * f + 1] = int16_t(-v + noise(random));
+        s[size_t(channels) * f] = int16_t(v + noise(random));
+        if (channels == 2) s[2 * f + 1] = int16_t(-v + noise(random));
     }
     TLargeFile store(path, uint64_t(s.size()) * 2 + kWavHeaderBytes);
-    store.WriteHeader(TWavHeader::Pcm16(2, rate, uint32_t(s.size() * 2)));
+    store.WriteHeader(TWavHeader::Pcm16(channels, rate, uint32_t(s.size() * 2)));
     store.WriteSamples(s.data(), 0, int64_t(s.size()) - 1);
 }
 
 struct TChoiceCase {
     int mode;
     uint32_t rate;
-    int avgIndex;  // the average bitrate chosen in ABR mode; the rest are the dialog's defaults
+    int avgIndex = 0;      // the average bitrate chosen in ABR mode
+    int bitrateIndex = 0;  // the bitrate chosen in CBR mode, the minimum in VBR mode
+    uint16_t channels = 2;
+    bool crc = false;
+    // The rest are the dialog's defaults.
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TChoiceCase>& info) {
@@ -77,11 +109,19 @@
     if (info.param.mode == mmAbr) {
         name += "Averaging" + std::to_string(BitrateForIndex(info.param.rate, info.param.avgIndex));
     }
+    if (info.param.bitrateIndex != 0) {
+        name +=
+            "Choosing" + std::to_string(BitrateForIndex(info.param.rate, info.param.bitrateIndex));
+    }
+    if (info.param.channels == 1) name += "Mono";
+    if (info.param.crc) name += "Checksummed";
     return name;
 }
 
 void PrintTo(const TChoiceCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << " at " << c.rate << " Hz, average position " << c.avgIndex;
+    *os << "mode " << c.mode << " at " << c.rate << " Hz, average position " << c.avgIndex
+        << ", bitrate position " << c.bitrateIndex << ", channels " << c.channels
+        << (c.crc ? ", with checksums" : "");
 }
 
 class Mp3ChoiceTest : public ::testing::TestWithParam<TChoiceCase> {};
@@ -89,33 +129,50 @@
 TEST_P(Mp3ChoiceTest, SampleRateKeptAndBitrateAsChosen) {
     const TChoiceCase& c = GetParam();
     TTempFolder folder;
-    MakeStore(folder.path("store.wav"), c.rate);
+    MakeStore(folder.path("store.wav"), c.rate, c.channels);
     TMp3Choices choices;
     choices.modeIndex = c.mode;
+    choices.bitrateIndex = c.bitrateIndex;
     choices.avgBitrateIndex = c.avgIndex;
-    const BE_CONFIG config = MakeMp3Config(c.rate, 2, choices);
+    choices.crc = c.crc;
+    const BE_CONFIG config = MakeMp3Config(c.rate, c.channels, choices);
     std::atomic<int32_t> progress{0};
     {
         TLargeFile store(folder.path("store.wav"));
-        SaveMp3(store, 0, c.rate * 2, 2, config, folder.path("out.mp3"), progress);
+        SaveMp3(store, 0, c.rate * 2, c.channels, config, folder.path("out.mp3"), progress);
     }
     std::vector<TFrameHeader> frames = FrameHeaders(ReadAll(folder.path("out.mp3")));
     // A variable-bitrate file starts with its tag frame, which carries no audio.
     if (config.bWriteVBRHeader != kBeFalse && !frames.empty()) frames.erase(frames.begin());
     ASSERT_GT(frames.size(), 10u);
     // MPEG-2.5 (8 to 12 kHz) carries at most 64 kbit/s: a higher choice gives that.
-    const int chosen = std::min(BitrateForIndex(c.rate, c.mode == mmAbr ? c.avgIndex : 0),
-                                c.rate < 16000 ? 64 : 320);
+    const int cap = c.rate < 16000 ? 64 : 320;
+    const int chosen = std::min(
+        BitrateForIndex(c.rate, c.mode == mmAbr ? c.avgIndex : c.bitrateIndex), cap);
+    // The variable bitrate's maximum stays on the list's first entry.
+    const int highest = c.mode == mmVbr ? std::min(BitrateForIndex(c.rate, 0), cap) : chosen;
     double sum = 0;
+    int64_t sound = 0;
     for (const TFrameHeader& f : frames) {
         ASSERT_EQ(f.rate, c.rate);
+        ASSERT_EQ(f.mono, c.channels == 1);
+        ASSERT_EQ(f.checksum, c.crc);
+        if (c.crc) {
+            ASSERT_TRUE(f.checksumMatches);
+        }
         sum += f.kbps;
-        // Constant and (with minimum and maximum both on the list's first entry) variable
-        // bitrate keep every frame at the chosen rate.
+        sound += f.samples;
+        // Constant bitrate keeps every frame at the chosen rate, variable bitrate between the
+        // chosen minimum and the maximum (one rate when both are on the list's first entry).
         if (c.mode != mmAbr) {
-            ASSERT_EQ(f.kbps, chosen);
+            ASSERT_GE(f.kbps, chosen);
+            ASSERT_LE(f.kbps, highest);
         }
     }
+    // The whole sound is there, and no more than the encoder's delay and padding besides.
+    const int64_t stored = int64_t(c.rate) * 2;
+    EXPECT_GE(sound, stored);
+    EXPECT_LE(sound, stored + 4 * frames.front().samples);
     if (c.mode == mmAbr) {
         const double mean = sum / double(frames.size());
         EXPECT_LT(mean, chosen * 1.25) << "chosen " << chosen;
@@ -131,6 +188,29 @@
         TChoiceCase{mmAbr, 44100, 0}, TChoiceCase{mmAbr, 22050, 0}, TChoiceCase{mmAbr, 11025, 0},
         // 128, 64 and 32 kbit/s: below the default minimum of each table.
         TChoiceCase{mmAbr, 44100, 5}, TChoiceCase{mmAbr, 22050, 6}, TChoiceCase{mmAbr, 11025, 4}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherChoices, Mp3ChoiceTest,
+    ::testing::Values(
+        // 128, 64 and 32 kbit/s, as the constant bitrate and as the variable one's minimum.
+        TChoiceCase{.mode = mmCbr, .rate = 44100, .bitrateIndex = 5},
+        TChoiceCase{.mode = mmCbr, .rate = 22050, .bitrateIndex = 6},
+        TChoiceCase{.mode = mmCbr, .rate = 11025, .bitrateIndex = 4},
+        TChoiceCase{.mode = mmVbr, .rate = 44100, .bitrateIndex = 5},
+        TChoiceCase{.mode = mmVbr, .rate = 22050, .bitrateIndex = 6},
+        TChoiceCase{.mode = mmVbr, .rate = 11025, .bitrateIndex = 4},
+        // Mono documents.
+        TChoiceCase{.mode = mmCbr, .rate = 44100, .channels = 1},
+        TChoiceCase{.mode = mmCbr, .rate = 22050, .channels = 1},
+        TChoiceCase{.mode = mmCbr, .rate = 11025, .channels = 1},
+        TChoiceCase{.mode = mmVbr, .rate = 44100, .bitrateIndex = 5, .channels = 1},
+        // Checksums, over each size of side information and in each mode.
+        TChoiceCase{.mode = mmCbr, .rate = 44100, .channels = 1, .crc = true},
+        TChoiceCase{.mode = mmCbr, .rate = 22050, .channels = 1, .crc = true},
+        TChoiceCase{.mode = mmCbr, .rate = 11025, .crc = true},
+        TChoiceCase{.mode = mmVbr, .rate = 44100, .crc = true},
+        TChoiceCase{.mode = mmAbr, .rate = 44100, .crc = true}),
     CaseName);
 
 }  // namespace
